The Radar tests look for an aircraft's symbol in few places: straight ahead or straight behind the centre, at the first range, with a single aircraft that stays put. A picture that turns the wrong way, ignores the selected range, or keeps showing moved or removed traffic would pass. We want tests that find the symbol at headings north, east, south and west, at larger ranges and beyond a smaller one, with two aircraft, and after one moves and one is removed. The screen test should also show that the range-up button redraws at once. The gauge's behaviour stays as it is.

What the radar screen is for is putting traffic in the right place, and that is where the present checks are thinnest. The tool-tip test sets the heading to 90, puts one aircraft half the 15 nm range straight ahead, and hovers 48 pixels above the centre. The mode-one test hovers 48 pixels below the centre. In both cases the symbol is on the vertical axis and nothing ever changes its place.

That leaves several plausible mistakes undetected. If the picture turned with the heading instead of against it, an aircraft due east would still have to appear somewhere, but no check looks to the left or right of the centre. If the symbol's distance from the centre were computed with a fixed 15 nm, the present checks would also pass, because they look for it at the first range only. The same goes for a picture that keeps an old position.

The tool-tip is the best instrument for this. Its text is chosen while the screen is drawn, from the symbol under the cursor, so the text tells where the gauge believes the symbol is. The alternative is to render the gauge and look for the symbol's pixels. I reject that, because I would have to assume the symbol's colour and shape, and a restyled symbol would break tests that are about position.

The present test also shows what a robust check needs. After the cursor moves, the text stays until the next refresh, and 18 frames are enough for that refresh to come. So I want one fixture helper, `tooltip_at`, that hovers at an offset from the centre, runs `refresh_frames` frames and returns the text under the cursor. Without it, every new check would repeat those three steps, and forgetting the frames would read a stale text. The tool-tip test itself keeps its separate hovers and frames, since the delay is exactly what it checks.

The expected text needs equal care. I only know for certain how the gauge formats the values that are already checked, among them 500ft, 250kt, a track of 90 and 7.5nm. I therefore keep to an aircraft with those values and vary only its place and callsign. `add_eastbound` builds the traffic command and `eastbound_tooltip` builds the text. Every aircraft in the new tests is 0.125 degrees from a user at latitude and longitude 0, which is 7.5 nm in each of the directions I use. That way no check guesses at the format of a negative altitude or a distance of a different length.

For the heading, one aircraft stays due east while the user's heading takes the values 0, 90, 180 and 270. The symbol should then be to the right, above, to the left and below. Take 180 as an example. The centre is at x 148, y 106, so the symbol belongs at x 100, y 106. The present lines never put the cursor there, so a mirrored picture gets through. The new lines hover at that point and expect the aircraft's text.

Each heading also gets a check at the opposite point, where the text must be the plain hint. At heading 180 that is x 196, y 106. This matters because the text is kept between refreshes: without the opposite check, a tool-tip that got stuck on the aircraft's text would satisfy all four headings. The track in the text stays 90 throughout, since it belongs to the aircraft and not to the user's heading.

For the range, the geometry follows from 48 pixels being half of the current range. At 15 nm the aircraft at 7.5 nm is 48 pixels ahead. At 30 nm the same aircraft is a quarter of the range away, so it belongs 24 pixels ahead, at y 82, and at 60 nm it belongs 12 pixels ahead, at y 94. After each click on the range-up button I first check that the symbol has left its old place and then that it is at half the distance.

These steps have enough room for the picking tolerance. The present test treats ten pixels to the side as outside the reach of a symbol, and the smallest step I rely on is the 12 pixels between the places at 30 and 60 nm. I stop at 60 nm for that reason: at 120 nm the symbol would be 6 pixels from the centre and 6 from its previous place, which is closer than the distance already known to miss.

The other end of the range deserves a check too. Four clicks down from 60 nm give 30, 15, 7.5 and 3.75 nm, which the read-out prints as 3.8 nm. The aircraft is then twice the range away, so the point 48 pixels ahead must give the hint. I avoid saying anything about 7.5 nm, where the aircraft is exactly at the edge, because nothing I know settles whether the edge counts as inside.

For the traffic itself, two aircraft at once show that the text names the one under the cursor and not just the first in the list. With the heading at its default of 0, one is to the right and the other below. Then the first moves to the north, which should bring its text to the point above the centre and the hint to the point on the right. Finally the second is removed, and its place must give the hint while the first is still found. The move command repeats the velocity and callsign, so the check does not depend on what a move keeps when they are left out.

The screen test has a related gap. It clicks the range-down button and expects the drawing count to grow before any frame runs, but the range-up button is not clicked there. I add that click directly after and compare with the count taken after the first one. `after_click` then holds the count after both clicks. No frame runs in between, so the next frame still brings the periodic refresh, and the final expectation of exactly one more operation at 10 V stands.

Since the offset of 48 pixels is about to carry more checks, it becomes `half_range`, and the hint text becomes `no_symbol`. The existing hovers in the tool-tip and mode-one tests and the spoke's position in the rendering test take the same constant, with the same value. The comment at the centre coordinates, which explains the 48 pixels today, moves to the constant it describes.

One point I infer and do not know: a moved or removed aircraft is probably read anew at every periodic refresh, along with the cursor. The present checks show that the aircraft and the cursor's place are taken up in the same frame, which supports this. If a check fails after the move, that assumption is the first thing to look at. Each message names the heading or range concerned, so a failure inside a loop can be placed without a debugger.

@@ -29,9 +29,15 @@
 constexpr int power_x = 270, power_y = 30;
 constexpr int range_up_x = 269, range_up_y = 68;
 constexpr int range_down_x = 269, range_down_y = 92;
-// The screen's top left corner plus half of its 192-pixel side. The tests move 48 pixels from here
-// to reach half of the current range.
+// The screen's top left corner plus half of its 192-pixel side.
 constexpr int screen_centre_x = 52 + 96, screen_centre_y = 10 + 96;
+// The pixels from the centre that stand for half of the current range.
+constexpr int half_range = 48;
+
+// Any run of this many frames brings the screen's periodic refresh.
+constexpr int refresh_frames = 18;
+// The screen's tool-tip while no aircraft is under the cursor.
+constexpr const char* no_symbol = "place cursor over symbol";
 
 class RadarTest : public GaugeTest {
 protected:
@@ -42,6 +48,24 @@
         return place("Pelmar_Instr!Radar");
     }
     panelhost::Traffic& traffic() { return panelhost::traffic(host()); }
+
+    // Adds an aircraft at 10450 ft that flies due east at 250 kt.
+    void add_eastbound(const std::string& id, const std::string& latitude, const std::string& longitude,
+                       const std::string& callsign) {
+        panelhost::run_traffic_command(traffic(), {"add", id, latitude, longitude, "10450", "north", "0", "east",
+                                                   "250", "callsign", callsign});
+    }
+    // The tool-tip of such an aircraft, 7.5 nm from a user at 10000 ft.
+    static std::string eastbound_tooltip(const std::string& callsign) {
+        return "ID: " + callsign + " ALT: 500ft GS: 250kt TRK: 90\u00B0 DST: 7.5nm";
+    }
+    // Puts the cursor this many pixels right of and below the screen's centre and gives the
+    // tool-tip there once the screen has been refreshed.
+    std::string tooltip_at(GaugeInstance& radar, int right, int down) {
+        host().hover(radar, screen_centre_x + right, screen_centre_y + down);
+        frames(refresh_frames);
+        return host().under_cursor(radar)->tooltip;
+    }
 
     std::string range_text(GaugeInstance& radar) { return radar.state(range_readout).text; }
     double value(GaugeInstance& radar, std::size_t element) { return radar.state(element).values.at(0); }
@@ -143,6 +167,10 @@
     // once and not wait for the periodic refresh.
     click(radar, range_down_x, range_down_y);
     EXPECT_GT(drawing_operations(radar), powered);
+    // The other button redraws at once as well.
+    const std::uint64_t after_down = drawing_operations(radar);
+    click(radar, range_up_x, range_up_y);
+    EXPECT_GT(drawing_operations(radar), after_down);
     const std::uint64_t after_click = drawing_operations(radar);
     set(converter_bus_volts, 10.0);  // only the black fill
     // 17 frames have passed since the powered refresh, so this one brings the periodic refresh. At
@@ -157,26 +185,25 @@
     // east gives both the speed and the track of 90.
     panelhost::run_traffic_command(traffic(), {"user", "0", "0", "10000"});
     // Half the 15 nm range straight ahead (heading 90, the aircraft due east).
-    panelhost::run_traffic_command(traffic(), {"add", "7", "0", "0.125", "10450", "north", "0", "east", "250",
-                                               "callsign", "N123AB"});
+    add_eastbound("7", "0", "0.125", "N123AB");
     GaugeInstance& radar = place_radar();
     set(converter_bus_volts, 28.0);
     set(heading, 90.0);
     // Set up (and drawn once) before the bus had power: no aircraft yet.
-    EXPECT_EQ(host().hover(radar, screen_centre_x, screen_centre_y - 48).tooltip, "place cursor over symbol");
+    EXPECT_EQ(host().hover(radar, screen_centre_x, screen_centre_y - half_range).tooltip, no_symbol);
     // The hover above has left the cursor on the aircraft's place, so the refresh in this frame
     // finds the symbol there and changes the text.
     frames();
-    EXPECT_EQ(host().hover(radar, screen_centre_x, screen_centre_y - 48).tooltip,
-              "ID: N123AB ALT: 500ft GS: 250kt TRK: 90\u00B0 DST: 7.5nm");
+    EXPECT_EQ(host().hover(radar, screen_centre_x, screen_centre_y - half_range).tooltip,
+              eastbound_tooltip("N123AB"));
     // Ten pixels to the side is beyond the three units within which a symbol is picked, yet the
     // text stays until the next refresh.
-    host().hover(radar, screen_centre_x + 10, screen_centre_y - 48);
-    EXPECT_EQ(host().under_cursor(radar)->tooltip, "ID: N123AB ALT: 500ft GS: 250kt TRK: 90\u00B0 DST: 7.5nm")
+    host().hover(radar, screen_centre_x + 10, screen_centre_y - half_range);
+    EXPECT_EQ(host().under_cursor(radar)->tooltip, eastbound_tooltip("N123AB"))
         << "the text follows the picture, not the cursor";
     // 18 frames are enough for the periodic refresh, which looks again at the cursor's new place.
-    frames(18);
-    EXPECT_EQ(host().under_cursor(radar)->tooltip, "place cursor over symbol");
+    frames(refresh_frames);
+    EXPECT_EQ(host().under_cursor(radar)->tooltip, no_symbol);
 }
 
 TEST_F(RadarTest, ModeOneNamesTheAircraftByItsLabel) {
@@ -191,19 +218,84 @@
     set(converter_bus_volts, 28.0);
     // The cursor is placed before the frame because the tool-tip is chosen while that frame draws
     // the screen.
-    host().hover(radar, screen_centre_x, screen_centre_y + 48);
+    host().hover(radar, screen_centre_x, screen_centre_y + half_range);
     frames();
     // The label appears with a space for the underscore and ends after ten characters; the
     // callsign isn't used.
     EXPECT_EQ(host().under_cursor(radar)->tooltip, "ID: Pelmar 700 ALT: 0ft GS: 0kt TRK: 270\u00B0 DST: 7.5nm");
 }
 
+TEST_F(RadarTest, SymbolTurnsAgainstTheHeading) {
+    struct Case {
+        double degrees;   // the user's heading
+        int right, down;  // the symbol's place, in pixels from the centre
+    };
+    // The aircraft stays due east: to the right of a user heading north, ahead of one heading
+    // east, to the left of one heading south and behind one heading west.
+    const Case cases[] = {
+        {0.0, half_range, 0}, {90.0, 0, -half_range}, {180.0, -half_range, 0}, {270.0, 0, half_range},
+    };
+    panelhost::run_traffic_command(traffic(), {"user", "0", "0", "10000"});
+    add_eastbound("7", "0", "0.125", "N123AB");
+    GaugeInstance& radar = place_radar();
+    set(converter_bus_volts, 28.0);
+    for (const Case& c : cases) {
+        set(heading, c.degrees);
+        EXPECT_EQ(tooltip_at(radar, c.right, c.down), eastbound_tooltip("N123AB")) << "heading " << c.degrees;
+        // The opposite point is empty, so the text above was not just left from the case before.
+        EXPECT_EQ(tooltip_at(radar, -c.right, -c.down), no_symbol) << "opposite, heading " << c.degrees;
+    }
+}
+
+TEST_F(RadarTest, SymbolMovesWithTheRange) {
+    panelhost::run_traffic_command(traffic(), {"user", "0", "0", "10000"});
+    add_eastbound("7", "0", "0.125", "N123AB");
+    GaugeInstance& radar = place_radar();
+    set(converter_bus_volts, 28.0);
+    set(heading, 90.0);
+    // The aircraft is 7.5 nm ahead, half of the first range of 15 nm. Each click up doubles the
+    // range and so halves the symbol's distance from the centre.
+    int ahead = half_range;
+    EXPECT_EQ(tooltip_at(radar, 0, -ahead), eastbound_tooltip("N123AB"));
+    for (const char* range : {" 30 nm", " 60 nm"}) {
+        click(radar, range_up_x, range_up_y);
+        EXPECT_EQ(tooltip_at(radar, 0, -ahead), no_symbol) << "the old place at" << range;
+        ahead /= 2;
+        EXPECT_EQ(tooltip_at(radar, 0, -ahead), eastbound_tooltip("N123AB")) << "the new place at" << range;
+        EXPECT_EQ(range_text(radar), range);
+    }
+    // Four clicks down, over 30, 15 and 7.5 nm to 3.75 nm, leave the aircraft out of range.
+    for (int clicks = 0; clicks < 4; ++clicks) click(radar, range_down_x, range_down_y);
+    EXPECT_EQ(tooltip_at(radar, 0, -half_range), no_symbol);
+    EXPECT_EQ(range_text(radar), "3.8 nm");
+}
+
+TEST_F(RadarTest, SymbolsFollowTheTraffic) {
+    panelhost::run_traffic_command(traffic(), {"user", "0", "0", "10000"});
+    // The heading stays 0, so north is up: one aircraft to the right, the other below.
+    add_eastbound("7", "0", "0.125", "N123AB");
+    add_eastbound("8", "-0.125", "0", "N456CD");
+    GaugeInstance& radar = place_radar();
+    set(converter_bus_volts, 28.0);
+    EXPECT_EQ(tooltip_at(radar, half_range, 0), eastbound_tooltip("N123AB"));
+    EXPECT_EQ(tooltip_at(radar, 0, half_range), eastbound_tooltip("N456CD"));
+    // The first aircraft goes from the east to the north of the user.
+    panelhost::run_traffic_command(traffic(), {"move", "7", "0.125", "0", "10450", "north", "0", "east", "250",
+                                               "callsign", "N123AB"});
+    EXPECT_EQ(tooltip_at(radar, 0, -half_range), eastbound_tooltip("N123AB"));
+    EXPECT_EQ(tooltip_at(radar, half_range, 0), no_symbol);
+    // Removing the second leaves the first where it is.
+    panelhost::run_traffic_command(traffic(), {"remove", "8"});
+    EXPECT_EQ(tooltip_at(radar, 0, half_range), no_symbol);
+    EXPECT_EQ(tooltip_at(radar, 0, -half_range), eastbound_tooltip("N123AB"));
+}
+
 TEST_F(RadarTest, ThePanelShowsTheDrawnScreenOnceTheCoverLifts) {
     GaugeInstance& radar = place_radar();
     set(converter_bus_volts, 28.0);
     panelhost::Renderer renderer;
     // A point on the vertical spoke, halfway between the rings, and one in the black beside it.
-    const int spoke_x = screen_centre_x, spoke_y = screen_centre_y - 48;
+    const int spoke_x = screen_centre_x, spoke_y = screen_centre_y - half_range;
     // The covered state is checked first. The bus already has enough voltage for drawing, so the
     // switch alone decides whether the picture is visible.
     for (bool on : {false, true}) {
